The window subclass tests leave several promises of the subclass chain unchecked. They reinstall a procedure with new data, but the recording procedure ignores its data, so a chain that kept the old value would still pass. Please make the tests check the data a procedure receives, including when it is installed again after the chain has been emptied. Also cover a procedure that removes itself while handling a message, and one that sends its own window another message before passing the first one on. Subclassed controls depend on these behaviours, so a regression should fail a test.

The recording procedure in these tests appends its id to `g_trace` and leaves its last parameter, a `DWORD_PTR`, unnamed. The trace can therefore show which procedures ran and in what order, but not what data they were given. The weakness is plainest where 'a' is installed a second time with data 1, under a comment that promises the same place and new data. The check that follows expects "ba", which proves the place and says nothing about the data.

The header promises that `InstallSubclass` replaces the data when the pair of procedure and id is installed already. If it returned true and kept the old 0, the probe would still produce "ba" and the test would pass. Once the data is part of the trace, a correct chain produces "ba1", while one that kept the old value produces "ba" and fails. That is the most direct gain, because the situation is already set up and lacks only the observation.

I want the data in `g_trace` itself, not in a second global. A separate vector would have to be cleared alongside the string in each test that uses it, and it would split one sequence of events over two expectations. Writing the data behind the letter only when it is not 0 keeps the traces of procedures installed with 0 as they are, so "b" still means 'b' with data 0. The price is that a 0 is implied by the absence of a number, which the comment on `Recorder` has to say. `std::to_string` accepts a `DWORD_PTR` in 32-bit and 64-bit builds alike, and `<string>` is what a `std::string` trace needs anyway.

The second gap is removal from inside the chain. The header says `RemoveSubclass` also works while the chain runs, and `kRemoveOther` exercises this by removing 'a', whichever procedure handles the message. I also want the case where the running procedure takes itself out and then calls `CallNextSubclass`. There the entry that marks the current position is the one that disappears, so a chain walked by position could skip a neighbour or run one twice.

To pin that down I install 'a', 'b' and 'c' with data 1, 2 and 3, and let the middle one remove itself. `kRemoveSelf` carries the id of that procedure in `wParam`, so the others pass the message on without removing anything. The message has to give "c3b2a1", because 'b' has already been entered and 'a' is still next. A later probe has to give "c3a1". With three entries the departing one has a neighbour on both sides, so the test catches a slip in either direction.

The third gap is re-entrancy. Controls commonly send themselves messages while they handle one, so `CallNextSubclass` has to continue the outer message where it stood, even after an inner message has run through the same chain. The function takes no position argument, so the module probably keeps that position itself, and that is the kind of state a nested call can overwrite. `kNest` makes the procedure named by `wParam` send a `kProbe` to its own window before passing the outer message on.

With 'a' and 'b' installed with data 0, `kNest` aimed at 'b' has to give "bbaa": the outer 'b', the inner 'b' and 'a', then the outer 'a'. If the inner message left the position at the end of the chain, the last letter would be missing and the trace would be "bba". Aimed at 'a', the same message has to give "baba", since the nested probe starts again at the top although the outer message has reached the first installed procedure.

One smaller case belongs with the data. After the chain is emptied, the window has its own procedure back and a probe leaves the trace empty. Installing 'a' there once more with data 2 has to give "a2". This shows that an emptied chain can be used again and that the data 1 from the earlier installation does not come back.

In `Recorder` the list of message comparisons would grow to five terms. The five constants are consecutive, from `WM_APP + 7` to `WM_APP + 11`, so a range test from `kProbe` to `kNest` selects the same messages more briefly. The handling of `kRemoveOther` and `kDestroy` stays as it is, and the header already states each behaviour I check, so I expect no change to the module. I leave out a procedure that removes itself as the last one in the chain, because the middle position tests the neighbours on both sides.

@@ -11,14 +11,23 @@
 constexpr UINT kProbe = WM_APP + 7;
 constexpr UINT kRemoveOther = WM_APP + 8;
 constexpr UINT kDestroy = WM_APP + 9;
+constexpr UINT kRemoveSelf = WM_APP + 10;
+constexpr UINT kNest = WM_APP + 11;
 
 std::string g_trace;
 
-// Records its letter (the id) and passes the message on; on kRemoveOther it removes the procedure with id 'a'
-// before passing on, on kDestroy it destroys the window.
-LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
-    if (message == kProbe || message == kRemoveOther || message == kDestroy) g_trace += static_cast<char>(id);
+// Records its letter (the id), followed by its data unless that is 0, and passes the message on; on
+// kRemoveOther it removes the procedure with id 'a' before passing on, on kDestroy it destroys the window.
+// On kRemoveSelf and kNest the procedure whose id is wParam acts before passing on: it removes itself, or
+// sends its window a kProbe.
+LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (message >= kProbe && message <= kNest) {
+        g_trace += static_cast<char>(id);
+        if (data != 0) g_trace += std::to_string(data);
+    }
     if (message == kRemoveOther) RemoveSubclass(hwnd, &Recorder, 'a');
+    if (message == kRemoveSelf && id == wParam) RemoveSubclass(hwnd, &Recorder, id);
+    if (message == kNest && id == wParam) SendMessageW(hwnd, kProbe, 0, 0);
     if (message == kDestroy) {
         DestroyWindow(hwnd);
         return 5;
@@ -41,7 +50,7 @@
     ASSERT_TRUE(InstallSubclass(edit, &Recorder, 'a', 1));  // again: same place, new data
     g_trace.clear();
     SendMessageW(edit, kProbe, 0, 0);
-    EXPECT_EQ(g_trace, "ba");
+    EXPECT_EQ(g_trace, "ba1");
     // The edit's own procedure still answers behind the chain.
     wchar_t text[16]{};
     EXPECT_EQ(GetWindowTextW(edit, text, 16), 4);
@@ -57,6 +66,26 @@
     g_trace.clear();
     SendMessageW(edit, kProbe, 0, 0);
     EXPECT_EQ(g_trace, "");
+
+    // An emptied chain takes a procedure again, with the data of the new installation.
+    ASSERT_TRUE(InstallSubclass(edit, &Recorder, 'a', 2));
+    g_trace.clear();
+    SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(g_trace, "a2");
+    DestroyWindow(edit);
+}
+
+TEST(WindowSubclass, AProcedureThatRemovesItselfStillPassesTheMessageOn) {
+    HWND edit = MakeEdit();
+    ASSERT_TRUE(InstallSubclass(edit, &Recorder, 'a', 1));
+    ASSERT_TRUE(InstallSubclass(edit, &Recorder, 'b', 2));
+    ASSERT_TRUE(InstallSubclass(edit, &Recorder, 'c', 3));
+    g_trace.clear();
+    SendMessageW(edit, kRemoveSelf, 'b', 0);
+    EXPECT_EQ(g_trace, "c3b2a1");
+    g_trace.clear();
+    SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(g_trace, "c3a1");
     DestroyWindow(edit);
 }
 
@@ -80,4 +109,17 @@
     DestroyWindow(next);
 }
 
+TEST(WindowSubclass, AMessageSentFromInsideTheChainLeavesTheOuterOneItsPlace) {
+    HWND edit = MakeEdit();
+    ASSERT_TRUE(InstallSubclass(edit, &Recorder, 'a', 0));
+    ASSERT_TRUE(InstallSubclass(edit, &Recorder, 'b', 0));
+    g_trace.clear();
+    SendMessageW(edit, kNest, 'b', 0);
+    EXPECT_EQ(g_trace, "bbaa");  // outer b, the probe's b and a, outer a
+    g_trace.clear();
+    SendMessageW(edit, kNest, 'a', 0);
+    EXPECT_EQ(g_trace, "baba");  // outer b and a, then the probe from the top
+    DestroyWindow(edit);
+}
+
 }  // namespace zanmel::platform
